Changing an offscreen target between its begin and end does not work today. attachTexture, attachRenderBuffer, setDrawReadBuffers and checkStatus each finish by binding the window framebuffer, so the rest of that pass is drawn to the window. A texture whose place is taken by another attachment also stays in attachedTextures, so end keeps rebuilding its mipmaps and it has to stay alive. These calls should let the pass continue in the framebuffer it was using, and a replaced texture should be dropped from the record with its mipmaps up to date. Outside any begun target, they should still leave the window framebuffer bound.

The four setup and query methods share one pattern: they bind framebufferName, do their work, and then bind windowFramebuffer() unconditionally. That is right during initialisation, when nothing is being drawn. Between begin and end it is wrong, because begin has bound this object for drawing and the setup call silently moves the binding to the window. Even checkStatus, which only asks a question, redirects the drawing that follows it.

Take a target whose framebufferName is 3 while windowFramebuffer() is 0. begin binds 3, and the caller then calls setDrawReadBuffers with GL_COLOR_ATTACHMENT1_EXT to send a second pass to the other texture. Today the method binds 3, sets the buffers and binds 0, so the second pass lands in the window and the second texture stays empty. With the new code the method reads 3 as the current binding, binds 3, sets the buffers and binds 3 again, so the second pass reaches attachment 1.

The second half of the problem is the record. attachTexture pushes &texture on every attach and takes nothing out. Suppose texture A is attached at GL_COLOR_ATTACHMENT0_EXT and later texture B takes the same point. attachedTextures then holds A and B, and end goes through both, regenerating A's mipmaps although the target no longer draws into A. A caller that swaps textures every frame grows the vector by one entry per swap, and every pointer in it must stay valid because end dereferences it.

I fix the binding with a small scoped class, cSetupBinding, local to this source file. Its constructor decides where to go back to and binds the object, and its destructor goes back. Repeating a save and a restore in four methods would also work, but the bug is precisely that each method carries its own copy of the wrong restore. Having the rule in one place keeps the methods from drifting apart.

The rule has two cases. When framebufferStack() is empty, no target is begun and cSetupBinding goes back to windowFramebuffer(), exactly as the methods do now. Simply restoring whatever was bound would be shorter, but a caller may have chosen a different window framebuffer without binding it yet, and today a setup call ends with that one bound. When the stack is not empty, the class reads GL_FRAMEBUFFER_BINDING_EXT and goes back to that value.

I considered binding the top target of the stack instead of asking GL. That does not fit, because a cFrameBuffer has no common way to give its GL name, and because end always returns to the window framebuffer even when an outer offscreen target is still begun. In that state the current binding is the window, and a setup call should leave it so. Reading the binding respects this, while rebinding the outer target would quietly change what a nested end means.

For the record I need to know which texture sits at an attachment point. attachedTextures holds only pointers, and pairing them with attachment points would mean changing a public member. GL already knows the answer, so takeRecordAt asks the bound framebuffer for the object type at the point and, if it is GL_TEXTURE, for its name. It asks for the type first because asking for the name of an empty point is an error in the extension. It then erases one record with that name and returns the pointer, or returns null if there is nothing to erase.

Erasing one record rather than every match matters when the same texture is attached at two points. The vector then holds two entries for it, and replacing one of them leaves the other, so end still rebuilds the mipmaps. Attaching the same texture again at the same point takes its entry out and pushes it back, so the vector no longer grows. In the example with A and B, attachedTextures ends up holding only B. The order is still that of the attach calls that remain in force.

Dropping the record creates a trap of its own. If A is mipmapped, is drawn into after begin and is then replaced by B before end, the present code does rebuild A's smaller levels, because A is still recorded. With the record gone, end would skip A and leave levels from before the drawing. So finishReplaced rebuilds A's mipmaps at the moment of replacement if this target is on framebufferStack(). It runs after the new attachment is in place. If the target is not begun, the previous end or the attach itself has already built those levels, and nothing needs to be done.

attachRenderBuffer needs the same treatment, since a renderbuffer can take the place of a depth texture, for instance. It therefore calls takeRecordAt and finishReplaced around glFramebufferRenderbufferEXT. A renderbuffer replaced by anything is never recorded, so the type test gives null and nothing is erased. A texture that is not GL_TEXTURE_2D is still silently not attached, and because the record is touched only inside that condition, such a call also leaves the earlier attachment and its record alone.

The test for a mipmapped texture, bind(0) and glGenerateMipmapEXT would now be needed in three places, so they become rebuildMipmaps, which end and attachTexture use as well. This helper leaves the texture bound on unit 0, as the present lines do. For a swap in the middle of a pass that has a consequence: the caller has to bind the textures it samples after the swap. I state this in the opening comment rather than save and restore the texture state. In checkStatus I keep the binding in its own block, so the earlier framebuffer is back before any message is printed, and the messages keep their text.

The callers I know of fit this. The sphere demo and the blur attach their textures and call checkStatus during setup, and the blur also selects one of its two colour attachments with setDrawReadBuffers. When no target is begun, all of these end with the window framebuffer bound, as before. The browser build probably supplies glGetFramebufferAttachmentParameterivEXT in the same way as the other entry points with the EXT suffix, but that still has to be checked.

Tests should first pin the binding: after begin, each of the four calls leaves framebufferName bound, and with no target begun each leaves windowFramebuffer() bound, including when that is not 0. Another test should clear one texture, swap in a second before end, clear it in a different colour, and read both back. Its first texture should be mipmapped, so that its smallest level can be compared with the first colour. A last test should attach two textures in turn at one point and find only the second in attachedTextures, and then put a renderbuffer over a recorded texture and find that record gone.

@@ -1,17 +1,76 @@
 /*
  * Drives a GL framebuffer object that renders into textures. The constructor only names the
  * object; attachTexture, attachRenderBuffer and setDrawReadBuffers each bind it, change it and
- * bind windowFramebuffer() again, and checkStatus says whether the result can be drawn into. begin
+ * leave it again, and checkStatus says whether the result can be drawn into. begin
  * binds it for drawing, and end returns to the window framebuffer and rebuilds the mipmaps of the
- * textures that attachTexture recorded in attachedTextures. Because the setup methods end by
- * binding the window framebuffer, calling them between begin and end sends the rest of that
- * drawing to the window.
+ * textures that attachTexture recorded in attachedTextures. All four may also be called between
+ * begin and end: they go back to the framebuffer that was bound, so the drawing goes on there.
+ * Swapping mipmapped textures leaves one of them on unit 0, so bind what is sampled afterwards.
  */
 #include "render/offscreen_framebuffer.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace nimra {
+
+namespace {
+
+// Binds a framebuffer object for as long as it lives. Then, while any target is begun, it goes
+// back to the framebuffer that was bound before, and otherwise to the window framebuffer.
+class cSetupBinding {
+public:
+    explicit cSetupBinding(GLuint framebufferName) : returnName(windowFramebuffer()) {
+        if (!framebufferStack().empty()) {
+            GLint bound = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+            returnName = static_cast<GLuint>(bound);
+        }
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferName);
+    }
+    ~cSetupBinding() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, returnName); }
+    cSetupBinding(const cSetupBinding&) = delete;
+    cSetupBinding& operator=(const cSetupBinding&) = delete;
+
+private:
+    GLuint returnName;
+};
+
+// Leaves a mipmapped texture bound on unit 0; does nothing to any other.
+void rebuildMipmaps(cTexture& texture) {
+    if (!texture.isMipmapped()) return;
+    texture.bind(0);
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Takes one record of the texture at this point of the bound framebuffer out of the list and
+// returns it, or null when no recorded texture is there.
+cTexture* takeRecordAt(std::vector<cTexture*>& records, GLenum attachment) {
+    // An empty point has no name to ask for, so the type comes first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type != GL_TEXTURE) return nullptr;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    const auto found = std::find_if(records.begin(), records.end(), [name](const cTexture* t) {
+        return t->name == static_cast<GLuint>(name);
+    });
+    if (found == records.end()) return nullptr;
+    cTexture* replaced = *found;
+    records.erase(found);
+    return replaced;
+}
+
+// A texture replaced between begin and end may have been drawn into, and end() no longer knows it.
+void finishReplaced(const cFrameBuffer* target, cTexture* replaced) {
+    const std::vector<cFrameBuffer*>& stack = framebufferStack();
+    const bool begun = std::find(stack.begin(), stack.end(), target) != stack.end();
+    if (replaced != nullptr && begun) rebuildMipmaps(*replaced);
+}
+
+}  // namespace
 
 // Returns itself so the call can be chained into attachRenderBuffer; the storage gets the given
 // size and format but no contents.
@@ -40,11 +99,7 @@
     // Drawing writes only the attached level, and rebuilding the other levels from it lets
     // mipmapped sampling see this frame. The window framebuffer is already bound here, so no
     // texture is still the render target while its levels are generated.
-    for (cTexture* texture : attachedTextures) {
-        if (!texture->isMipmapped()) continue;
-        texture->bind(0);
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-    }
+    for (cTexture* texture : attachedTextures) rebuildMipmaps(*texture);
     endCommon();
 }
 
@@ -52,43 +107,43 @@
 void cOffscreenFrameBuffer::clear() { glClear(static_cast<GLbitfield>(mClearMask)); }
 
 void cOffscreenFrameBuffer::attachTexture(cTexture& texture, GLenum attachment, int level) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferName);
+    const cSetupBinding binding(framebufferName);
     if (texture.target == GL_TEXTURE_2D) {
         // Every level must exist before a mipmapped texture is complete enough to attach.
-        if (texture.isMipmapped()) {
-            texture.bind(0);
-            glGenerateMipmapEXT(GL_TEXTURE_2D);
-        }
+        rebuildMipmaps(texture);
+        cTexture* replaced = takeRecordAt(attachedTextures, attachment);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, texture.target, texture.name,
                                   level);
-        // Recorded on every attach so that end() rebuilds its mipmaps; the pointer is not owned,
-        // so the texture must outlive this framebuffer's use.
+        // Recorded once per attachment point so that end() rebuilds its mipmaps; the pointer is
+        // not owned, so the texture must live until it is replaced or this framebuffer is done.
         attachedTextures.push_back(&texture);
+        if (replaced != &texture) finishReplaced(this, replaced);
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
 }
 
 void cOffscreenFrameBuffer::attachRenderBuffer(cRenderBuffer& renderBuffer, GLenum attachment) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferName);
+    const cSetupBinding binding(framebufferName);
+    cTexture* replaced = takeRecordAt(attachedTextures, attachment);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
                                  renderBuffer.name);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
+    finishReplaced(this, replaced);
 }
 
 void cOffscreenFrameBuffer::setDrawReadBuffers(GLenum drawBuffer, GLenum readBuffer) {
     // The choice is state of the framebuffer object, so it outlives the binding.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferName);
+    const cSetupBinding binding(framebufferName);
     glDrawBuffer(drawBuffer);
     glReadBuffer(readBuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
 }
 
 bool cOffscreenFrameBuffer::checkStatus() {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferName);
-    // The status must be read while this object is bound; the window framebuffer is bound again
-    // before anything is printed.
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
+    // The status must be read while this object is bound; the block ends that binding before
+    // anything is printed.
+    GLenum status = GL_NONE;
+    {
+        const cSetupBinding binding(framebufferName);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
 
     // The first five carry their own newline and are not flushed; the rest are.
     switch (status) {
